In the manual's code boxes, a `Key=Value` line is printed in a single colour, so a skin maker cannot see at a glance which part is a fixed key name and which is the setting to replace. The value should stand out from its key, while section headers and comments keep their present look.

`code_block` picks one pen per line from its first character: navy for a `[` header, grey for a `;` comment, ink for everything else. It then draws the whole line with a single `drawText`. A setting such as `Left=109` therefore comes out entirely in ink. In a box meant as a template, the value is the part a reader has to change, and nothing marks it.

I keep the pen choice for the line as it is and add a second colour for the part after the first `=`. Colouring the key instead would be the obvious alternative, but navy is already the header colour and is very close to ink at this size. The values fit better with the sky blue that the box already uses for its left stripe. Plain sky is rather light for 11 px text on the pale fill, so I darken it. The decision where the value starts goes into a small helper, `value_start`, which leaves the drawing loop simple.

For `Left=109`, the present lines draw all eight characters in ink. With the new lines `value_start` gives 5, so `Left=` stays ink and `109` is drawn in blue, offset by the measured advance of `Left=`. For `; the GAME A button` the helper returns the full length, so the line is drawn once in grey, as it is now. A header behaves the same way in navy, even if it contains an `=`.

Only the first `=` splits a line, so a value that itself contains `=` stays in one colour. A line without `=`, or with nothing after it, gets no second `drawText`. The font is monospaced, so drawing the line in two pieces should leave the characters where they are. The width warning still measures the full line, and the box height still depends only on the number of lines. A test should pin down the split position for a plain setting, a value containing `=`, an empty value, a comment and a header.

@@ -10,6 +10,15 @@
 namespace manual {
 
 namespace {
+
+// Index where the value of a Key=Value line starts, just after the first '='. Section headers,
+// comments and lines without '=' have no value, so their full length is returned.
+int value_start(const QString& line) {
+    if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')))
+        return static_cast<int>(line.size());
+    const auto eq = line.indexOf(QLatin1Char('='));
+    return static_cast<int>(eq < 0 ? line.size() : eq + 1);
+}
 
 // A block of file text in a tinted box.
 double code_block(QPainter& p, double x, double y, double w, const QStringList& lines) {
@@ -23,13 +32,21 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // The colour follows the first character of the line: a '[' section header is navy, a ';'
-        // comment grey, and anything else plain ink.
+        // comment grey, and anything else plain ink up to its value.
         p.setPen(line.startsWith(QLatin1Char('['))   ? colour::navy
                  : line.startsWith(QLatin1Char(';')) ? colour::grey
                                                      : colour::ink);
         // Text starts 10 px in from the box edge, and the extra 11 px puts the baseline of line i
         // near the bottom of its 15 px row.
-        p.drawText(QPointF(x + 10, y + 5 + i * lh + 11), line);
+        const QPointF at(x + 10, y + 5 + i * lh + 11);
+        const int split = value_start(line);
+        const QString head = line.left(split);
+        p.drawText(at, head);
+        // The value is what a skin maker replaces, so it is blue; plain sky is too light at 11 px.
+        if (split < line.size()) {
+            p.setPen(colour::sky.darker(130));
+            p.drawText(at + QPointF(QFontMetricsF(p.font()).horizontalAdvance(head), 0), line.mid(split));
+        }
         // Lines are never wrapped or clipped. A line wider than the box less 14 px of insets is
         // only reported on stderr, so the page still renders and the text must be shortened by
         // hand.
